ScrollBarsFollowTheViewAndTheViewThem checks the horizontal scroll bar and leaves the vertical one untouched. A fault in the vertical range, page step, value or scroll report would pass that test unnoticed. The test should hold the vertical bar to the same expectations. It should also establish that moving one bar leaves the view's position in the other direction as it was.

The test sets scroll sizes of 1000 by 900, so the view has a surface in both directions, but it then takes only `horizontalScrollBar()` and works with that. The maximum, the page step, the value after `SetScrollPos` and the log entry after `setValue` are all checked for `ScrollBar::Horizontal`. The vertical size of 900 and the vertical page of 30 are passed in, and no expectation depends on them. `SetScrollBar` and `OnBarMoved` in `QtView` both take the bar as a parameter, so choosing the wrong direction is a realistic mistake there, and this test would miss it for the vertical bar.

Two inputs show the difference. Suppose that a move of the vertical bar were reported to the view as a horizontal one. The present lines only call `setValue(123)` on the horizontal bar and expect `h6:123`, so they would still pass. With the new lines the vertical bar is set to 234 and the log must read `v6:234`, so an entry of `h6:234` fails. Similarly, if the vertical page step were computed from the viewport width, nothing would notice today. The new check compares it with nine tenths of the viewport height, so it fails whenever width and height give different results.

I run the same checks over two cases instead of copying the body for the second bar. A copy would have to be kept in step by hand, and both directions are meant to obey the same rules. Each case carries what really differs: the bar, the viewport side along it, the target value, the expected log entry and the expected scroll position. A small `Bar` helper in the fixture, next to `Area`, maps a `ScrollBar` to the widget's `QScrollBar`, so the loop body needs no branch.

The targets differ on purpose, 123 across and 234 down, so that a mix-up of the two directions can't hide behind equal numbers. After the horizontal move the whole position must be (123, 0), and after the vertical move it must be (123, 234). This pins down that a bar changes its own direction alone, which the present check of `GetScrollPos(ScrollBar::Horizontal)` doesn't cover. Both targets lie well below the limits, because the surface is 1000 by 900 and the test window is small. The vertical page step should follow the same nine-tenths rule, since `CScrollView` declares one `PageStep` for either bar, and the least page of 30 is probably too small to matter here.

The log has to be cleared at the start of each case. Otherwise `h6:123` would still be there when the vertical case expects an empty log after `SetScrollPos`. A `SCOPED_TRACE` with the expected entry tells which bar a failure belongs to, because both cases share the same lines. All of the existing horizontal expectations remain, with the same values.

@@ -28,6 +28,11 @@
   }
 
   QWidget& Area() { return *widget->viewport(); }
+  /// The widget's bar for a direction of the view.
+  QScrollBar& Bar(ScrollBar which) {
+    return which == ScrollBar::Horizontal ? *widget->horizontalScrollBar()
+                                          : *widget->verticalScrollBar();
+  }
   void Press() { SendMouse(Area(), QEvent::MouseButtonPress, {10, 10}); }
   void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // An angle of 120 is one wheel notch. The event goes straight to the viewport at (10, 10),
@@ -218,19 +223,31 @@
 TEST_F(QtViewTest, ScrollBarsFollowTheViewAndTheViewThem) {
   view.SetScrollSizes({1000, 900}, {40, 30});
   QApplication::processEvents();
-  view.log.clear();
-  QScrollBar* bar = widget->horizontalScrollBar();
-  EXPECT_EQ(bar->maximum(), view.GetScrollLimit(ScrollBar::Horizontal));
-  // A page step is nine tenths of the viewport width.
-  EXPECT_EQ(bar->pageStep(), widget->viewport()->width() * 9 / 10);
-  view.SetScrollPos(ScrollBar::Horizontal, 77);
-  EXPECT_EQ(bar->value(), 77);
-  // Moving the bar for the view must not echo back to the view as a scroll.
-  EXPECT_TRUE(view.log.empty());
-  bar->setValue(123);
-  // Moving the bar reaches the view and sets its position.
-  EXPECT_EQ(view.log, Log{"h6:123"});
-  EXPECT_EQ(view.GetScrollPos(ScrollBar::Horizontal), 123);
+  struct Case {
+    ScrollBar which;
+    int side;  // of the viewport, along the bar
+    int target;
+    std::string entry;
+    POINT position;  // in both directions, once the bar has moved
+  };
+  for (const Case& c : {Case{ScrollBar::Horizontal, Area().width(), 123, "h6:123", {123, 0}},
+                        Case{ScrollBar::Vertical, Area().height(), 234, "v6:234", {123, 234}}}) {
+    SCOPED_TRACE(c.entry);
+    view.log.clear();
+    QScrollBar& bar = Bar(c.which);
+    EXPECT_EQ(bar.maximum(), view.GetScrollLimit(c.which));
+    // A page step is nine tenths of the viewport along the bar.
+    EXPECT_EQ(bar.pageStep(), c.side * 9 / 10);
+    view.SetScrollPos(c.which, 77);
+    EXPECT_EQ(bar.value(), 77);
+    // Moving the bar for the view must not echo back to the view as a scroll.
+    EXPECT_TRUE(view.log.empty());
+    bar.setValue(c.target);
+    // Moving the bar reaches the view and sets its position, in the direction of the bar alone.
+    EXPECT_EQ(view.log, Log{c.entry});
+    EXPECT_EQ(view.GetScrollPos(c.which), c.target);
+    EXPECT_EQ(view.GetScrollPosition(), c.position);
+  }
 }
 
 }  // namespace
